The default load memory limit is half of the machine's physical memory, even when the process runs under a smaller address-space limit such as `ulimit -v`. It should take that limit into account too, so oversized designs are refused with a message before allocations fail.

machine_load_memory_limit_mb multiplies the page count by the page size, shifts the product right by 21 to get half of physical memory in MB, and returns at least the least budget. The result depends on the hardware alone. A process can be started with a much lower cap on its address space, and its allocations then fail at that cap however much memory the machine has. This figure is the default of the `load_memory_limit` setting, so on such a process the budget can lie above anything the process could ever allocate, and the refusal message never gets its chance.

I want to take the smaller of physical memory and the soft RLIMIT_AS value before halving. getrlimit is the natural companion to the sysconf calls already used here, and the soft limit is the one the system enforces. Halving the cap as well, rather than using all of it, keeps the present margin, which matters because address space also covers the program's code, libraries and stacks. Lowering the budget inside load_budget_for instead would override a limit the user chose explicitly, so I leave that function alone.

With 16 GiB of memory and no cap, the result is 8192 both now and afterwards. With the same memory and a 4 GiB cap, the present code still gives 8192, while the new code gives 2048. If getrlimit fails or reports RLIM_INFINITY, physical memory alone decides, as today. If sysconf cannot tell, the function still returns the least budget early. The final std::max also stays, so a 512 MiB cap halves to 256 but yields 512. In that case the budget equals the whole cap and allocation can still fail first, but the least budget is a deliberate floor that I do not want to weaken.

The existing check that the result is at least 512 keeps holding. A new test could lower the soft limit to 2 GiB, expect 1024 on a machine with at least that much memory, and restore the limit afterwards. The setting's default is computed once at program start, so a cap changed later does not move it; `ulimit -v` applies before the start, so that case is covered. The comment at the top of the file describes the machine limit and has to mention the new bound.

@@ -1,6 +1,7 @@
 /*
  * Sets how much memory one load may build and estimates what each loaded element adds toward that
- * budget. The machine limit is half of physical memory in MB, never less than the least budget.
+ * budget. The machine limit is half of physical memory in MB, or half of the process's
+ * address-space limit when that is smaller, never less than the least budget.
  * load_budget_for picks the smaller of the configured limit and a multiple of the file's size, and
  * returns a label saying which one bounded it. BudgetExceeded's message names the limit and that
  * label.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace vantrel::elements {
@@ -32,9 +34,14 @@
     // sysconf gives -1 when it cannot tell, so the least budget is used instead.
     if (pages <= 0 || page_size <= 0)
         return least;
-    // Shifting right by 21 divides by 2 MiB, giving half of memory in MB: 16 GiB gives 8192.
-    const auto half_mb = static_cast<std::int64_t>(
-        (static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(page_size)) >> 21);
+    std::uintmax_t usable =
+        static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(page_size);
+    // A process started under `ulimit -v` cannot map more than that, whatever the machine has.
+    rlimit address_space{};
+    if (getrlimit(RLIMIT_AS, &address_space) == 0 && address_space.rlim_cur != RLIM_INFINITY)
+        usable = std::min(usable, static_cast<std::uintmax_t>(address_space.rlim_cur));
+    // Shifting right by 21 divides by 2 MiB, giving half of it in MB: 16 GiB gives 8192.
+    const auto half_mb = static_cast<std::int64_t>(usable >> 21);
     return std::max(least, half_mb);
 }
 
